The second-step inputs of the RunModule_ETH fuzz target can only send a signature that is well-formed hex or empty. A malformed signature text (an odd digit count, a non-hex character, a missing "0x", a NUL) is therefore never tried in a request whose other members match. Let inputs starting with the byte 0x02 send the signature text as it stands. Inputs starting with 0x01 must keep their meaning.

When an input starts with 0x01, SignedTxRequest builds a "GenSignedTx" request around a fixed public key and hash, and takes the signature from the next n bytes. Those bytes always pass through BytesToHex. The signature member is therefore either empty or "0x" followed by an even number of lower-case hex digits. Whatever the fuzzer mutates, it changes the value or length of the signature but never makes its text malformed.

That matters because the conventions in text.h treat malformed text separately. ArgByteHexToBytes names a signature among the texts for which an odd digit count is refused. A "0x" text with a non-hex character is refused too, as is a text holding a NUL, while a text without the prefix stands for its own bytes. The add-on probably reads the signature by these rules. A raw request could reach them in principle, but the fuzzer would first have to find a public key and hash that match the transaction, which is the very problem the prepared request solves.

I give the new form its own leading byte, 0x02, and keep the layout after it identical: length, signature bytes, then recovery and unsignedtxinfo split at the first line feed. Reinterpreting the length byte or some flag bit under 0x01 would change what already saved inputs mean. The price is that an input starting with 0x02 is no longer sent raw. I accept that, because no JSON text starts with that control byte, so such a request is only one more malformed document. A bool parameter on SignedTxRequest is enough, since the two forms differ only in how the signature text is produced.

The text has to go through JsonEscape, as recovery and info already do. Otherwise a quote or a control byte would break the surrounding JSON and the signature would never be read as a member. A NUL becomes \u0000, so it survives the c_str() call and arrives inside the member. Bytes that are not UTF-8 become U+FFFD, which is still a non-hex character. A length of 0 gives the empty signature in both forms, and a length beyond the end of the input still takes what is there.

Take the bytes 01 05 followed by "0xabc". Both before and after, the signature is "0x3078616263", the hex of those five characters. With 02 05 and the same text, the present code sends the whole input raw, starting with a control byte. The new code sends the signature "0xabc", which has three digits, with an empty recovery and the prepared transaction info. I expect no particular reply for it: the request goes through the same RunModule_ETH call and must meet the target's general promises. Useful seeds are an odd digit count, a non-hex digit, a text without the prefix and one with a NUL.

@@ -8,6 +8,12 @@
 // and the "unsignedtxinfo" text (the prepared one when empty) of a
 // "GenSignedTx" whose other members match, so that the signature reading,
 // its verification and the check of the recovery id are reached.
+//
+// An input that starts with the byte 0x02 has the same layout, but its n
+// bytes are the text of the "signature" member itself, JSON-escaped and not
+// turned into hex. So a malformed signature (an odd number of digits, a
+// character that is not a hex digit, no "0x", a NUL) is tried in a request
+// whose other members match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +37,14 @@
 const char kPub[] = "0x024bc2a31265153f07e70e0bab08724e6b85e217f8cd628ceb62974247bb493382";
 const char kHash[] = "0xac1329a19fb3a20eb8674b3e148a99cbb651cd813c4901fdb0be176dad10d27f";
 
-std::string SignedTxRequest(const std::string& input) {
+// The second-step request of `input` (the bytes after the leading 0x01 or
+// 0x02). With `sigIsText` the signature bytes are sent as the member's text,
+// otherwise as "0x" hex; no bytes give the empty text either way.
+std::string SignedTxRequest(const std::string& input, bool sigIsText) {
   const size_t n = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
   const std::string sig = input.substr(input.empty() ? 0 : 1, n);
+  const std::string sigText =
+      sigIsText ? JsonEscape(sig) : BytesToHex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
   const std::string rest = input.size() > 1 + n ? input.substr(1 + n) : "";
   const size_t a = rest.find('\n');
   const std::string recovery = rest.substr(0, a);
@@ -41,8 +52,7 @@
   if (info.empty()) info = kUnsignedTxInfo;
   return std::string(R"({"action":"GenSignedTx","coin":"etc","args":{"network":"test","txinfo":{"unsignedtxinfo":")") +
          JsonEscape(info) + R"(","signinfos":[{"pubkey":")" + kPub + R"(","signaturehash":")" + kHash +
-         R"(","signature":")" + BytesToHex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size()) +
-         R"(","recovery":")" + JsonEscape(recovery) + R"("}]}}})";
+         R"(","signature":")" + sigText + R"(","recovery":")" + JsonEscape(recovery) + R"("}]}}})";
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& request, const char* reply) {
@@ -54,7 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string request(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && data[0] == 0x01) request = SignedTxRequest(request.substr(1));
+  if (size > 0 && (data[0] == 0x01 || data[0] == 0x02)) {
+    request = SignedTxRequest(request.substr(1), data[0] == 0x02);
+  }
   char* reply = nullptr;
   const int rc = RunModule_ETH("x", "eth", request.c_str(), &reply);
   if (reply == nullptr) Fail("no reply", request, reply);
